The functions that read a single settings key are never called directly by these tests; they are only exercised through a fully built cVantrelIni. So nothing here separates a caller's own default from the shipped value, or a whole value from its first word, and the 32-bit limits of an integer go unchecked. Please add direct tests for these readers, covering present, absent and unreadable keys and what gets logged. The existing missing-values test should also check the value of SocketClosedReactivationTimeout_debug, both when the key is missing and when it is written as 0.

The tests here reach the settings through Build, which loads a text into a table, constructs a cVantrelIni from that table and keeps what the constructor prints. That suits whole configurations. It says little about the layer underneath, the nVantrelIni functions that read one key each: gReadIntWithDefault, gReadIntRequired, gReadStringOptional, gReadStringRequired and gReadWordRequired. Their header gives each of them its own contract, and a built object shows that contract only indirectly.

The clearest blind spot is the source of a fallback. gReadIntWithDefault promises the caller's default, while gReadIntRequired promises the value from the shipped file. When a cVantrelIni is built, the default passed for an optional key is probably the shipped value itself, so the two rules give the same number. If the optional reader started to consult the shipped text on its own, a test on the built object would probably not notice.

Calling the reader with a default that cannot be the shipped one separates the two. With a table that holds only ProbeNumber, reading TimeoutKillWorkerProcess with a default of 7 must give 7. The existing test already establishes that the shipped value of that key is 300000 ms, so 7 and 300000 cannot be confused. I want the same check for the unreadable value "abc", because it takes a different path through the reader and must also be logged.

Required keys need the opposite check. "SocketCommunicationTimeout = soon" has to give 10000, the shipped number, and one log line that names the key. I use the literal 10000 here because the existing test already pins it. For NetIsActiveImplemented_debug and the whole CertificatesPath text I compare with the shipped table instead, so that the expectation follows the shipped text.

That comparison needs a little care. If the shipped number came from gReadIntRequired itself, a reader that returned 0 for everything would agree with itself and pass. So a small helper, ShippedText, fetches the raw text with gGetPropertyStream from gBuiltInDefaultsTable, and std::stoi turns it into a number where one is needed. The expected value then does not pass through the function under test.

The header also says what happens when the shipped file does not name a required key: the integer reader gives 0 and the string reader gives the empty text. Invented keys such as ProbeMissing reach that branch, which no real setting is likely to do. For these keys I only check that a captured line contains the key, not that there is exactly one. The search for a shipped value may log as well, and the contract does not fix a total for that case.

Integers deserve a small table of their own. The readers take decimals the way a stream does, so "250ms" is 250, "12 34" is 12 and "3.9" is 3. The values 2147483647 and -2147483648 are the ends of the 32-bit range and must be accepted. One step further, 2147483648 and -2147483649 must be treated as unreadable, give the default 7 and be logged once. A reader that clamped such a value, or wrapped it round, would fail here.

In that table I look the key up once as ProbeNumber and once as probenumber. Keys match without regard to case, and the two spellings also let both integer readers run over the same inputs at almost no cost. I make no claim about logging for the partly numeric inputs, because the contract speaks only of values that are not integers. Silence is checked where the input is plainly clean.

Text has a similar distinction between the whole value and its first word. For a line whose value is "one two = three ; four # five", both string readers must return all of it, since a value may contain '=', ';' and '#', while gReadWordRequired must return "one". Quotes are not interpreted, so a quoted "a b" keeps its quote marks, and its first word is the opening quote followed by a. This makes the consequence for paths with blanks explicit at the reader itself.

A key that is present but empty is the last case for text. gReadStringOptional must return the empty text and not the default, because the key is there, and it must do so without a log line. gReadWordRequired also returns the empty text but logs it once. I read ProbeEmpty through the optional reader first, check that nothing has been logged, and only then call the word reader, so the two expectations cannot blur.

The missing-values test has a related hole. Its first block counts a log line for SocketClosedReactivationTimeout_debug but checks the resulting values only for the other three required keys. A wrong fallback for this one would pass unseen, so I compare it with the shipped text. In the second block the same key is written as 0, and I check that the zero is kept and that no line names the key. Together these show that a written zero and a missing key are handled differently.

As for structure, the new tests need a table number without a cVantrelIni, and at present only the first line of Build produces one. I move that call into a helper named Load and let Build use it. Build still loads before CaptureStdout starts, so its captured text keeps holding only what the constructor prints, and the comment above it stays true. Going through Build and the Table accessor would also work, but it would run the constructor and add its own log lines to every capture.

I considered widening Describe instead, since it does not stream every accessor of cVantrelIni. That would compare more settings, but it would still test built objects and would not reach the rules for a single key. The reader contracts are the narrower and more useful target, and their results can be stated from the header without assuming how each setting is read.

The rest is small. <limits> is needed for the two ends of the int range, and the comment at the top of the file should mention that the readers are now tested on their own. Each LogCapture has to end before the next begins, because only one may exist at a time, so the loop over unreadable integers creates its capture inside the body. No existing check is weakened, and no library code has to change.

@@ -4,6 +4,8 @@
  * Describe flattens every setting into one string, so two configurations can be compared in a
  * single assertion. The tests cover several cases: keys that are absent, keys in any case, values
  * that are missing or cannot be parsed, sizes below their minimum, and simulated-latency lists.
+ * The SettingReaders tests call the functions that read one key directly, without a cVantrelIni, to
+ * check where each of them takes its fallback from and what it logs.
  * The last test feeds the settings through gBuildSocketOptions to check the options each link kind
  * gets.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,10 +49,19 @@
   std::string out;
 };
 
+// A new table holding the settings in `text`, for the tests that need no cVantrelIni.
+int Load(const std::string& text) { return nEnvSettings::gLoadTableFromText(text, "test.ini"); }
+
+// The value of `key` as the shipped text writes it. It is looked up in the table itself, so that an
+// expectation never comes from the reader it is meant to check.
+std::string ShippedText(const char* key) {
+  return nEnvSettings::gGetPropertyStream(nEnvSettings::gBuiltInDefaultsTable(), key);
+}
+
 // The table is loaded before capture starts, so `out` holds only what the cVantrelIni constructor
 // printed. GetCapturedStdout ends the capture before returning.
 Built Build(const std::string& text) {
-  const int table = nEnvSettings::gLoadTableFromText(text, "test.ini");
+  const int table = Load(text);
   testing::internal::CaptureStdout();
   Built b{std::make_unique<cVantrelIni>(table), ""};
   b.out = testing::internal::GetCapturedStdout();
@@ -128,6 +140,8 @@
   {
     LogCapture log;
     const Built b = Build("UseOpenSsl = 1\n");
+    EXPECT_EQ(b.ini->SocketClosedReactivationTimeout(),
+              cDiff::FromMilliseconds(std::stoi(ShippedText("SocketClosedReactivationTimeout_debug"))));
     // Never a zero that changes behaviour (0 would mean no time-out).
     EXPECT_EQ(b.ini->SocketCommunicationTimeout(), cDiff::FromMilliseconds(10000));
     EXPECT_TRUE(b.ini->NetIsActiveImplemented());
@@ -146,6 +160,9 @@
       "UseOpenSsl = yes\nCommunicationThreadStackSize = 99999999999\nMaxMessageSize = big\n");
   EXPECT_EQ(b.ini->SocketCommunicationTimeout(), cDiff::FromMilliseconds(10000));
   EXPECT_TRUE(b.ini->NetIsActiveImplemented());
+  // A zero that is written in the text is a value like any other: kept, and not logged.
+  EXPECT_EQ(b.ini->SocketClosedReactivationTimeout(), cDiff::FromMilliseconds(0));
+  EXPECT_EQ(log.count("SocketClosedReactivationTimeout_debug"), 0u);
   EXPECT_EQ(b.ini->CertificatesPath(), "");  // written empty on purpose
   EXPECT_EQ(b.ini->TimeoutKillWorkerProcess(), cDiff::FromMilliseconds(300000));
   // "yes" is not a number, so UseOpenSsl stays at its shipped false.
@@ -169,6 +186,86 @@
   // With FileCopyWindowBytes absent the value is 8 MiB (8388608), above the 51200 minimum.
   EXPECT_EQ(Build(kRequiredOnly).ini->FileCopyWindowBytes(), 8u << 20);
   EXPECT_EQ(log.count("FileCopyWindowBytes"), 1u);
+}
+
+// Both integer readers stop at the first character that is not part of the number and accept the
+// whole 32-bit range. A value outside it is no integer, just as "abc" is none.
+TEST(SettingReaders, IntegersAreReadAsAStreamReadsThemWithin32Bits) {
+  using nVantrelIni::gReadIntRequired;
+  using nVantrelIni::gReadIntWithDefault;
+  struct Case {
+    const char* text;
+    int value;
+  };
+  for (const Case& c : {Case{"250ms", 250}, Case{"+13", 13}, Case{"-1", -1}, Case{"12 34", 12}, Case{"3.9", 3},
+                        Case{"2147483647", std::numeric_limits<int>::max()},
+                        Case{"-2147483648", std::numeric_limits<int>::min()}}) {
+    const int table = Load(std::string("ProbeNumber = ") + c.text + "\n");
+    EXPECT_EQ(gReadIntWithDefault(table, "ProbeNumber", 7), c.value) << c.text;
+    EXPECT_EQ(gReadIntRequired(table, "probenumber"), c.value) << c.text;
+  }
+  for (const char* text : {"abc", "on", "2147483648", "-2147483649"}) {
+    LogCapture log;
+    const int table = Load(std::string("ProbeNumber = ") + text + "\n");
+    EXPECT_EQ(gReadIntWithDefault(table, "ProbeNumber", 7), 7) << text;
+    EXPECT_EQ(log.count("ProbeNumber"), 1u) << text;
+  }
+}
+
+// The shipped text names both absent keys, yet the caller's default is what comes back.
+TEST(SettingReaders, OptionalKeysFallBackToTheCallersDefault) {
+  using nVantrelIni::gReadIntWithDefault;
+  LogCapture log;
+  const int table = Load("ProbeNumber = 5\n");
+  EXPECT_EQ(gReadIntWithDefault(table, "ProbeNumber", 7), 5);
+  EXPECT_EQ(gReadIntWithDefault(table, "TimeoutKillWorkerProcess", 7), 7);
+  EXPECT_EQ(nVantrelIni::gReadStringOptional(table, "CertificatesPath", "elsewhere"), "elsewhere");
+  EXPECT_EQ(log.lines().size(), 0u);
+  // An unreadable value gives the same default, but not silently.
+  EXPECT_EQ(gReadIntWithDefault(Load("TimeoutKillWorkerProcess = abc\n"), "TimeoutKillWorkerProcess", 7), 7);
+  EXPECT_EQ(log.count("TimeoutKillWorkerProcess"), 1u);
+}
+
+// A required key takes the shipped value, or 0 or the empty text when the shipped text does not name
+// the key either. Each of them is logged.
+TEST(SettingReaders, RequiredKeysFallBackToTheShippedValue) {
+  using nVantrelIni::gReadIntRequired;
+  using nVantrelIni::gReadStringRequired;
+  LogCapture log;
+  const int table = Load("SocketCommunicationTimeout = soon\nProbeNumber = soon\n");
+  EXPECT_EQ(gReadIntRequired(table, "SocketCommunicationTimeout"), 10000);
+  EXPECT_EQ(gReadIntRequired(table, "NetIsActiveImplemented_debug"),
+            std::stoi(ShippedText("NetIsActiveImplemented_debug")));
+  for (const char* key : {"SocketCommunicationTimeout", "NetIsActiveImplemented_debug"})
+    EXPECT_EQ(log.count(key), 1u) << key;
+  EXPECT_EQ(gReadStringRequired(table, "CertificatesPath"), ShippedText("CertificatesPath"));
+  EXPECT_EQ(nVantrelIni::gReadWordRequired(Load("ProbeNumber = 5\n"), "CertificatesPath"), "/etc/vantrel/certs");
+
+  EXPECT_EQ(gReadIntRequired(table, "ProbeNumber"), 0);
+  EXPECT_EQ(gReadIntRequired(table, "ProbeMissing"), 0);
+  EXPECT_EQ(gReadStringRequired(table, "ProbeAbsent"), "");
+  for (const char* key : {"CertificatesPath", "ProbeNumber", "ProbeMissing", "ProbeAbsent"})
+    EXPECT_TRUE(log.contains(key)) << key;
+}
+
+// The string readers return everything after the first '=', trimmed; the word reader stops at the
+// first blank, also inside quotes, which are ordinary characters.
+TEST(SettingReaders, TextIsTheWholeValueOrItsFirstWord) {
+  using nVantrelIni::gReadStringOptional;
+  using nVantrelIni::gReadWordRequired;
+  LogCapture log;
+  const int table = Load("ProbeText =  one two = three ; four # five  \nProbeQuoted = \"a b\"\nProbeEmpty =\n");
+  EXPECT_EQ(gReadStringOptional(table, "ProbeText", "unused"), "one two = three ; four # five");
+  EXPECT_EQ(nVantrelIni::gReadStringRequired(table, "ProbeText"), "one two = three ; four # five");
+  EXPECT_EQ(gReadWordRequired(table, "ProbeText"), "one");
+  EXPECT_EQ(gReadStringOptional(table, "ProbeQuoted", "unused"), "\"a b\"");
+  EXPECT_EQ(gReadWordRequired(table, "ProbeQuoted"), "\"a");
+  // A key that is there but empty is not absent, so the default plays no part.
+  EXPECT_EQ(gReadStringOptional(table, "ProbeEmpty", "unused"), "");
+  EXPECT_EQ(log.lines().size(), 0u);
+  // Only the word reader reports an empty value.
+  EXPECT_EQ(gReadWordRequired(table, "ProbeEmpty"), "");
+  EXPECT_EQ(log.count("ProbeEmpty"), 1u);
 }
 
 // Values are split on blanks or tabs, and 0 is a valid entry. The list ends at the first -1, so
